The tests that start pravel-board as a process of its own have no bound on how long a run may take. If the server keeps serving where it should refuse, or blocks before it prints anything, the test hangs instead of failing. Give each such run a time limit that a test can shorten; a run past its limit should be ended and recognisable as such. The refusal of 0.0.0.0:0 without a token should no longer depend on a signal sent to the server. Also cover token files that could make a server wait forever: a FIFO and /dev/zero.

`run_server` starts pravel-board with `fork` and `execv`, reads its output one byte at a time up to the first newline, sends a signal if one was asked for, and then calls `waitpid` with no options. Both waits are unbounded. The `read` blocks for as long as the child keeps its output open and prints no newline, and the `waitpid` blocks for as long as the child lives.

That is harmless while the server behaves, but these tests exist for the day it does not. Take a run with `signal_to_send` 0, which the comment describes as a server that exits by itself. If a regression makes the server accept what it should refuse, it prints its serving line and goes on serving. `first_line` is then filled, no signal is sent, and `waitpid` never returns. The checks on `status` and `first_line` are never reached, so the one failure they are meant to catch shows up as a stuck test binary.

The run on `0.0.0.0:0` already works around this. It passes SIGTERM with the remark that the signal matters only if the server listened. But `run_server` sends the signal whenever `signal_to_send` is not 0, as soon as the first line has been read. A server that has just printed its refusal may still be on its way out when SIGTERM reaches it.

In that window the outcome depends on timing. If the signal arrives before the process has exited and nothing handles it, `status` becomes 128 + 15, that is 143, where the test expects 1. If a handler is installed, the result is whatever the handler decides. A refusal should be observed without any signal, so this run needs another protection against a server that listens by mistake.

I give `run_server` a third parameter, `limit`, with a default of 30 seconds, and turn it into one deadline on the steady clock that covers both waits. A single deadline is easier to reason about than one limit per step: the caller knows the longest time a run can take before it is ended. Because the parameter has a default, a call with two arguments still compiles and gains the bound without being touched.

Reading the line moves into `line_printed`, which asks `poll` for input with the time left before each one-byte `read`. It stops at the newline, at the end of the output, or at the deadline, and returns what it has by then. When the child exits with bytes still in the pipe, `poll` still reports the descriptor as ready, so a last line without a newline is read whole, as it is today.

Waiting for the exit moves into `exits_by`, which calls `waitpid` with WNOHANG and sleeps 10 ms between attempts. I considered an `alarm` or a watcher thread. An alarm sets process-wide signal state in a test binary that also runs gRPC threads, and a watcher thread could signal a process that has already been reaped. Polling keeps the wait and the kill on one thread, and costs at most about 10 ms of extra delay per run.

When the deadline passes first, `run_server` sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be handled or ignored. The result then has `overran` set to true and `status` 128 + 9, that is 137. I keep the separate flag because 137 alone would also describe a server killed by somebody else, for example by the system when memory runs out.

Sending SIGKILL makes one existing gap matter more. `fork` can fail and return -1, and the present code goes on with that value. `kill` with a pid of -1 addresses every process the user may signal. So I return early when `pid` is negative, after closing both ends of the pipe, with the default result: an empty line and status -1. The present code already returns that result when `pipe` fails.

Two inputs show the difference. With `{"--listen", "127.0.0.1:0"}` and SIGTERM, the run gives a line starting with "pravel-board: serving the simulated board on 127.0.0.1:" and status 0, before and after, and `overran` is false. With the same arguments and no signal, the present code never returns. With a limit of 2 seconds, the new code returns after about 2 seconds with `overran` true and status 137.

That second input becomes a test of its own, because a limit that does not work would go unnoticed until the day it is needed. I check the flag and the status there and leave the first line as failure text only. A very slow machine might not print the line within 2 seconds, and the test is about the limit, not about the speed of the start. The test adds about 2 seconds to the suite, which I accept.

The `0.0.0.0:0` run now passes 0 and a limit of 10 seconds. Its expected status 1 and its expected sentence stay as they are, so the check is no weaker, and it no longer races with a signal. I choose 10 seconds over the default so that a server that does listen there by mistake is ended sooner.

The limit also makes it reasonable to test inputs whose failure mode is waiting. Opening a FIFO for reading blocks until a writer appears, and /dev/zero has no end, so a server that simply reads its `--token-file` could hang on either. `read_token_file` is already known to refuse both with "is not a regular file". The program probably reports that refusal as it reports an unreadable token file, after the "pravel-board: " prefix and with status 1. The new test pins exactly that for both paths.

The FIFO is made in a folder that the test clears first, since `mkfifo` fails when a FIFO is left over from an interrupted run. The default of 30 seconds is not scaled for slow builds. For comparison, the helper that keeps a pravel-board running for other tests waits about 5 seconds for the address, so 30 seconds for a start and an exit should be ample. The only new headers are `poll.h` for `poll` and `thread` for the sleep; `chrono` is already included.

@@ -2,6 +2,7 @@
 // it: over a real channel to 127.0.0.1, with the token, the session and the
 // simulator's switches.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "bench/board/bitstream.h"
 #include "bench/events/evt2.h"
@@ -467,13 +469,45 @@
 namespace Zelvar_Core::bench::remote {
 namespace {
 
+// The next line printed on `fd`, without its newline; what came of it when
+// the output ends or `deadline` passes first.
+std::string line_printed(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return line;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits for the child `pid` to exit and reaps it, its `status` as waitpid
+// tells it; false, the child still running, once `deadline` has passed.
+bool exits_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // pravel-board started as a user starts it: its first line of output, then
-// its exit status once sent `signal` (0: none sent, it exits by itself).
+// its exit status once sent `signal_to_send` (0: none sent, it exits by
+// itself). A run that is not over within `limit` is ended with SIGKILL and
+// says so, so that a server that should have refused fails its test instead
+// of hanging it.
 struct ServerRun {
   std::string first_line;
-  int status = -1;
+  int status = -1;       // 128 + the signal's number when a signal ended it
+  bool overran = false;  // ended at its limit
 };
-ServerRun run_server(std::vector<std::string> args, int signal_to_send) {
+constexpr std::chrono::seconds kRunLimit{30};
+ServerRun run_server(std::vector<std::string> args, int signal_to_send,
+                     std::chrono::seconds limit = kRunLimit) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -488,12 +522,20 @@
     _exit(127);
   }
   close(out[1]);
+  if (pid < 0) {  // no child: a pid of -1 would signal every process
+    close(out[0]);
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ServerRun run;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') run.first_line += c;
+  run.first_line = line_printed(out[0], deadline);
   if (signal_to_send) kill(pid, signal_to_send);
   int status = 0;
-  waitpid(pid, &status, 0);
+  run.overran = !exits_by(pid, deadline, status);
+  if (run.overran) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(out[0]);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -504,6 +546,14 @@
   EXPECT_EQ(run.first_line.rfind("pravel-board: serving the simulated board on 127.0.0.1:", 0), 0u)
       << run.first_line;
   EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.overran) << "the signal did not stop it";
+}
+
+TEST(PravelBoard, AServerLeftServingIsEndedAtTheLimitOfItsRun) {
+  // Nothing to refuse and no signal: it would serve for ever.
+  const ServerRun run = run_server({"--listen", "127.0.0.1:0"}, 0, 2s);
+  EXPECT_TRUE(run.overran) << run.first_line;
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.first_line;
 }
 
 TEST(PravelBoard, RefusesWhatItCannotDoInOneSentence) {
@@ -522,7 +572,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.first_line, "pravel-board: Cannot read the token file /nonexistent/token");
   // Strangers: no network without a token, no TLS without its key, no key others may read.
-  run = run_server({"--listen", "0.0.0.0:0"}, SIGTERM);  // the signal only if it listened
+  run = run_server({"--listen", "0.0.0.0:0"}, 0, 10s);  // ended at the limit if it listened
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.first_line,
             "pravel-board: A server on 0.0.0.0:0 is reached from beyond this machine: give it a "
@@ -540,6 +590,23 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.first_line, "pravel-board: The TLS key " + tls.path("server.key") +
                                 " is readable by others: chmod 600 it");
+}
+
+TEST(PravelBoard, ATokenFileThatCouldKeepItWaitingIsRefused) {
+  const std::filesystem::path folder = std::filesystem::absolute("endless_tokens");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string fifo = (folder / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A FIFO nobody writes to and a device without an end: a server that just
+  // read them would neither listen nor exit.
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    const ServerRun run = run_server({"--listen", "127.0.0.1:0", "--token-file", path}, 0, 10s);
+    EXPECT_FALSE(run.overran) << path << " kept the server waiting";
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.first_line, "pravel-board: The token file " + path + " is not a regular file");
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // ---- what the board says it is ------------------------------------------------------
